The alteration tests look at only part of what a path change publishes. The test on stages never checks which folders left the user search path, and the reorder and memento checks read only the first event. The recursion guard and working-folder tests say nothing about the folder lists. A wrong list could therefore reach subscribers unnoticed.

Please have these tests check the folders added and removed, for both paths, at all three stages of the installations they look at. Also cover a package coming or going alone, a memento that holds a package, and a path emptied completely.

A PathChangeEvent carries two sets of differences, one for the search path and one for the user search path, and each installation publishes three such events. A subscriber may act at any of the stages and may read either set. The tests should therefore pin down both sets at each stage, and at present they do so only in fragments.

The test on stages comes closest. When the path goes from a, b to b, c, its loop expects c as added and a as removed on the search path, and c as added on the user search path. It never reads the user path's removed list. If that list came out empty for this change, or named b, every check in the loop would still hold.

The other places check less. After the reorder from b, c to c, b, only the front event is read, and only its search path lists. After the memento is restored, only the front event's removed list is compared. A second or third stage with the wrong lists would pass in both places.

The recursion guard test and the working-folder test do not look at the lists at all. The guard test counts three events. The working-folder test counts six and reads IsCurrentFolderChange on events[0] and events[3]. Nothing there says that the first installation brought b, or that the second exchanged cwd for c, although that exchange is the point of the scenario.

I want one description of an installation that all these tests share. ExpectInstallation takes the log, the index of the installation's first event, and the expected changes for each of the two paths. It walks three events from that index and checks the stage, the manager and the four lists of each. The index is needed because the working-folder test has two installations in one log, starting at 0 and 3.

The alternative is to write the missing EXPECT_THAT lines out in each test. That would mean four list checks per event in seven tests, and the partial coverage today looks like the natural result of that style. With a helper, leaving out the user path means leaving out an argument, which does not compile.

The helper compares names without regard to order. The interface says which kinds of difference the lists hold, but it promises no order within a list, so a test should not invent one. Where a list has a single name, as in the existing checks, this is exactly as strict as ElementsAre. The order of the paths themselves is still checked with ElementsAre on Folders.

IsCurrentFolderChange stays outside the helper. For an alteration it is false and for a working-folder installation it is true, so those tests can state it. For RestoreMemento, which may also put back a current folder, the interface does not say what the flag should be, and I do not want to fix an answer by accident. For a similar reason I leave GetOldFolders and GetNewFolders alone, because their declarations do not say whether the current folder counts.

The change from a, b to b, c shows the difference. Today the loop makes three list comparisons per event, and a user removed list without a goes unseen. With the helper, the added list must be c and the removed list must be a for both paths, at BeforeChange, AfterChange and AfterChangeNotified. An event that lacks a in the user path's removed list then fails, and the trace names the index of that event.

The working-folder case is the second example. The first installation must report b as added and nothing removed. The second must report c as added and cwd as removed, because the search path goes from cwd, a, b to c, a, b. The intermediate move to b must leave no trace in the lists. I also check the flag on all six events instead of two, and that the main path is still a, b afterwards.

Packages are where the two sets of differences really part, so they deserve their own case. A package's folders stand on the search path but are not expanded on the user search path. Going from a to a, p must therefore publish p and p/sub as added on the search path and nothing on the user path. Going back must publish the same two as removed. A manager that filled both sets from one comparison would pass with plain folders only, and this case catches it.

A memento also holds the components on the path, so restoring one should bring the package back along with the folders. I take a memento of a, b, p, reduce the path to a, and restore. The search path then loses and regains b, p and p/sub, while the user path loses and regains only b. I run this with GUPFeature off and on. Because p is given last, its folders stand at the end of the main path in both phases, and the same expectations apply.

The last case is the empty path. SetPathFolders replaces the path whole, so an empty list must take a and b off, leave cwd alone on the search path, and publish both folders as removed. A list that holds only a/private ends in the same empty path: it yields its message, but it changes nothing and so must publish no event. This separates a refused folder from a change of the path.

The helper needs care in two ways. It must stop before it indexes past the end of the log, so it asserts the number of events first. That assertion only ends the helper itself, so each test keeps its own check of the total count, which also catches surplus events. The helper dereferences all four lists, which relies on an empty list being an empty vector and not a null pointer. The reorder check already relies on this for the search path, and the user path's lists are probably built the same way.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The fixture makes folders a, b, c and cwd, each with x.tf, and puts inside a one folder of each
 // kind the path refuses: a package folder, a class folder, private and resources.
@@ -37,6 +38,29 @@
         return id.Message({Text(folder)});
     }
     std::vector<std::string> MainFolders() { return Folders(*Manager().GetMainPath()); }
+
+    // The folders that come onto a path and go off it in one installation, in no particular order.
+    struct Changes {
+        std::vector<std::string> added, removed;
+    };
+    void ExpectDifferences(const PathChangeEvent::Differences& actual, const Changes& expected) const {
+        EXPECT_THAT(Names(*actual.added), UnorderedElementsAreArray(expected.added));
+        EXPECT_THAT(Names(*actual.removed), UnorderedElementsAreArray(expected.removed));
+    }
+    // Expects the three events from index `first` on to be the stages of one installation, each
+    // with the same changes: `search` for the search path, `user` for the user search path. How
+    // many events the log holds in all is for the test to check.
+    void ExpectInstallation(const ChangeLog& log, std::size_t first, const Changes& search, const Changes& user) {
+        ASSERT_LE(first + std::size(kAllStages), log.events.size());
+        for (std::size_t i = 0; i != std::size(kAllStages); ++i) {
+            SCOPED_TRACE("event " + std::to_string(first + i));
+            const PathChangeEvent& event = log.events[first + i];
+            EXPECT_EQ(event.GetStage(), kAllStages[i]);
+            EXPECT_EQ(&event.GetManager(), &Manager());
+            ExpectDifferences(event.GetSearchPathDifferences(), search);
+            ExpectDifferences(event.GetUserSearchPathDifferences(), user);
+        }
+    }
 };
 
 TEST_F(AlterationTest, RefusedFoldersAreReportedInOrderAndTheRestBecomesThePath) {
@@ -115,12 +139,8 @@
     // A real change publishes every stage in kAllStages. Each stage carries the same added and
     // removed lists.
     ASSERT_THAT(log.Stages(), ElementsAreArray(kAllStages));
-    for (const auto& event : log.events) {
-        EXPECT_THAT(Names(*event.GetSearchPathDifferences().added), ElementsAre("c"));
-        EXPECT_THAT(Names(*event.GetSearchPathDifferences().removed), ElementsAre("a"));
-        EXPECT_THAT(Names(*event.GetUserSearchPathDifferences().added), ElementsAre("c"));
-        EXPECT_FALSE(event.IsCurrentFolderChange());
-    }
+    ExpectInstallation(log, 0, {{"c"}, {"a"}}, {{"c"}, {"a"}});
+    for (const auto& event : log.events) EXPECT_FALSE(event.IsCurrentFolderChange());
     // The first stage still sees a, b, and the next two see b, c, so the new main path is
     // installed between the first and second stages.
     EXPECT_THAT(seen, ElementsAre(ElementsAre("a", "b"), ElementsAre("b", "c"), ElementsAre("b", "c")));
@@ -135,8 +155,9 @@
     // With cwd at b, going from b, c to c, b changes only where the current folder's entry stands.
     // No folder is added or removed.
     EXPECT_TRUE(log.events.front().CurrentFolderPositionChanged());
-    EXPECT_THAT(*log.events.front().GetSearchPathDifferences().added, IsEmpty());
-    EXPECT_THAT(*log.events.front().GetSearchPathDifferences().removed, IsEmpty());
+    ExpectInstallation(log, 0, {}, {});
+    EXPECT_THAT(MainFolders(), ElementsAre("c", "b"));
+    EXPECT_THAT(Folders(*Manager().GetSearchPath()), ElementsAre("b", "c"));
 }
 
 TEST_F(AlterationTest, AChangeOnlyTheUserSearchPathShowsPublishesNothing) {
@@ -178,6 +199,8 @@
     SetPath({"a", "b"});
     EXPECT_EQ(refused, 1);
     EXPECT_FALSE(refreshed);
+    // The refused attempts leave no trace in the events of the outer installation.
+    ExpectInstallation(log, 0, {{"b"}, {}}, {{"b"}, {}});
     EXPECT_THAT(MainFolders(), ElementsAre("a", "b"));
     EXPECT_EQ(log.events.size(), 3u);
 }
@@ -247,8 +270,12 @@
     // Six events: the alteration's three stages, then three for the single working-folder
     // installation, which starts at events[3].
     ASSERT_EQ(log.events.size(), 6u);
-    EXPECT_FALSE(log.events[0].IsCurrentFolderChange());
-    EXPECT_TRUE(log.events[3].IsCurrentFolderChange());
+    ExpectInstallation(log, 0, {{"b"}, {}}, {{"b"}, {}});
+    // The second installation goes straight from cwd to c; the stop at b is not reported.
+    ExpectInstallation(log, 3, {{"c"}, {"cwd"}}, {{"c"}, {"cwd"}});
+    for (std::size_t i = 0; i != log.events.size(); ++i)
+        EXPECT_EQ(log.events[i].IsCurrentFolderChange(), i >= 3) << "event " << i;
+    EXPECT_THAT(MainFolders(), ElementsAre("a", "b"));
     EXPECT_THAT(Folders(*Manager().GetSearchPath()), ElementsAre("c", "a", "b"));
 }
 
@@ -301,7 +328,7 @@
     // Going from a, b, c back to a, b publishes three events, with c removed.
     Manager().RestoreMemento(*memento);
     ASSERT_EQ(log.events.size(), 3u);
-    EXPECT_THAT(Names(*log.events.front().GetSearchPathDifferences().removed), ElementsAre("c"));
+    ExpectInstallation(log, 0, {{}, {"c"}}, {{}, {"c"}});
     // The restored main path is the very object the memento holds, not merely an equal list.
     EXPECT_EQ(Manager().GetMainPath(), memento->mainPath);
     EXPECT_THAT(Folders(*Manager().GetSearchPath()), ElementsAre("cwd", "a", "b"));
@@ -309,5 +336,79 @@
     EXPECT_EQ(Manager().GetPathFolders(), memento->pathFolders);
 }
 
+TEST_F(AlterationTest, AChangeOnlyTheSearchPathShowsIsPublishedWithEmptyUserLists) {
+    // A package's folders stand on the search path but not on the user search path. A package that
+    // comes or goes alone is therefore a real change, with nothing to report for the user path.
+    tree.file("p/p.tf");
+    tree.file("p/sub/s.tf");
+    OrvianComponents::ComponentFeature::Set(true);
+    InstallPackage("p", /*managed=*/true, "1.0", {"p/sub"});
+    Cd("cwd");
+    SetPath({"a"});
+    ChangeLog log;
+
+    SetPath({"a", "p"});
+    ASSERT_EQ(log.events.size(), 3u);
+    ExpectInstallation(log, 0, {{"p", "p/sub"}, {}}, {});
+    EXPECT_THAT(Folders(*Manager().GetSearchPath()), ElementsAre("cwd", "a", "p", "p/sub"));
+    EXPECT_THAT(Folders(*Manager().GetUserSearchPath()), ElementsAre("cwd", "a"));
+
+    log.events.clear();
+    SetPath({"a"});
+    ASSERT_EQ(log.events.size(), 3u);
+    ExpectInstallation(log, 0, {{}, {"p", "p/sub"}}, {});
+    EXPECT_THAT(Folders(*Manager().GetSearchPath()), ElementsAre("cwd", "a"));
+}
+
+TEST_F(AlterationTest, MementosBringBackThePackagesOnThePath) {
+    tree.file("p/p.tf");
+    tree.file("p/sub/s.tf");
+    OrvianComponents::ComponentFeature::Set(true);
+    const auto id = InstallPackage("p", /*managed=*/true, "1.0", {"p/sub"});
+    Cd("cwd");
+    // p is given last, so its folders end the main path in both phases.
+    for (const bool gup : {false, true}) {
+        SCOPED_TRACE(gup ? "gup on" : "gup off");
+        OrvianComponents::GUPFeature::Set(gup);
+        ResetManager();
+        SetPath({"a", "b", "p"});
+        const auto memento = Manager().CreateMemento();
+        ChangeLog log;
+
+        SetPath({"a"});
+        EXPECT_THAT(*Manager().GetComponentsOnPath(), IsEmpty());
+        ASSERT_EQ(log.events.size(), 3u);
+        ExpectInstallation(log, 0, {{}, {"b", "p", "p/sub"}}, {{}, {"b"}});
+
+        log.events.clear();
+        Manager().RestoreMemento(*memento);
+        ASSERT_EQ(log.events.size(), 3u);
+        ExpectInstallation(log, 0, {{"b", "p", "p/sub"}, {}}, {{"b"}, {}});
+        EXPECT_THAT(MainFolders(), ElementsAre("a", "b", "p", "p/sub"));
+        EXPECT_THAT(Folders(*Manager().GetUserSearchPath()), ElementsAre("cwd", "a", "b"));
+        EXPECT_THAT(*Manager().GetComponentsOnPath(), ElementsAre(id));
+        EXPECT_EQ(Manager().GetPathFolders(), memento->pathFolders);
+    }
+}
+
+TEST_F(AlterationTest, AnEmptyListTakesEveryFolderOffThePath) {
+    Cd("cwd");
+    SetPath({"a", "b"});
+    ChangeLog log;
+    EXPECT_THAT(Messages(SetPath({})), IsEmpty());
+    ASSERT_EQ(log.events.size(), 3u);
+    ExpectInstallation(log, 0, {{}, {"a", "b"}}, {{}, {"a", "b"}});
+    EXPECT_THAT(MainFolders(), IsEmpty());
+    EXPECT_TRUE(Manager().GetPathFolders()->empty());
+    EXPECT_THAT(Folders(*Manager().GetSearchPath()), ElementsAre("cwd"));
+
+    // A list of nothing but a refused folder comes to the same empty path: a message, no event.
+    log.events.clear();
+    EXPECT_THAT(Messages(SetPath({"a/private"})),
+                ElementsAre(Message(ids::mpath::privateDirectoriesNotAllowedOnPath, "a/private")));
+    EXPECT_EQ(log.events.size(), 0u);
+    EXPECT_THAT(MainFolders(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tfsp::test
